Make missing names visible in a notation's Markdown documentation. When a node, edge or group type has a blank name, its table row shows an empty space. A reference with a blank title gives a link without text, or an empty bullet. A URL made only of whitespace gives a link to nowhere.

Readers cannot tell that something is missing, and authors get no hint what to fix. The document should say in place which name is missing, show the URL when only the title is absent, and treat a blank URL as none. Rendering must still succeed, and complete entries must render unchanged.

The renderer takes every name in the type tables and the reference list on trust. A node row is built by concatenating `definition.nodeType.id` between two pipes, the group row does the same with `groupType.id`, and the edge row puts `from.id` and `to.id` around an arrow. None of these places asks whether there is anything to print, so an incomplete notation produces output that looks like a rendering fault.

A node type with an empty id and the description "An idea." shows the effect. The present line gives `|  | An idea. |`, which displays as a row with an empty first column. With the new code the same definition gives `| (node type without a name) | An idea. |`. The description is still beside it, so the author can find the declaration that needs a name.

An id made only of whitespace is worse than an empty one. If it is a single line feed, the present concatenation puts a line break inside the row, and the table falls apart at that point. Both inputs are the same mistake, so I want one test for both: trim the name, and if nothing remains, treat it as missing. `text::trimmingWhitespace` already does that for the text sections, as the comment at the top of the file says.

References have two weak spots. The present condition only checks that `reference.url` is present and not empty. An empty title with the URL `docs/guide.md` therefore gives `- [](docs/guide.md)`, a link with no text to see or click. A title "Guide" with a URL of one space passes the same check and gives `- [Guide]( )`, which links nowhere. A reference with neither title nor URL gives a bare `- `.

For a missing title I do not need a message as long as there is a URL, because the URL itself is the most useful text available. The first input becomes `- [docs/guide.md](docs/guide.md)`. The second becomes `- Guide`, because a blank URL now counts as absent in the same way an empty one already does. Only when both are blank does the item read `- (reference without a title)`.

The obvious alternative is to throw when a name is missing. I reject it because `render` is a documentation function, and the ZGL parser calls it with an entry and a label or notation name. One forgotten name would then cost the caller the whole document, and perhaps the parse as well. The rest of the entry is perfectly readable, so the problem belongs in the text, at the place where it occurs.

Leaving out the incomplete rows is the other option, and it hides the mistake completely. It also contradicts the rule in the file's own comment that tables and references are left out only when their list is empty. If the only node type had no name, I would have to choose between a table without rows and no section at all. Keeping the row and stating what is missing avoids that choice.

The messages differ by place. An edge row has two names that can be absent independently, so a single generic text would not say which end is wrong. With an empty source and the target `Note`, the first column is `(source type without a name) → Note`. If both ends are blank, both texts appear around the arrow. I keep the messages as constants in the anonymous namespace, next to each other, so their wording stays consistent. None of them contains a pipe or a line break, so they need no escaping in a table cell.

The check and the row assembly go into small helpers beside `cell`. One returns either the name or the message as a `std::string_view`. The views refer to strings in the entry or to string literals, so they stay valid while the line is assembled. Since C++20 has no `operator+` for a string and a view, a shared row helper that uses `append` is also cleaner than three concatenations with conversions, and the three tables then share one row format.

A name that contains any visible text must come out exactly as before. I return the original name and not its trimmed form, so an id with a leading space keeps that space. Type ids are still not passed through `cell`, which the existing comment states as a deliberate rule, and this task gives no reason to change it. The same holds for titles and URLs: trimming only decides whether they count as missing.

Empty descriptions stay as they are. The comment above the node table says that a table is kept even if every description is empty, and the default definitions of a notation that states none do have empty descriptions. An absent description is therefore normal, while an absent name is a mistake, and only the mistake gets a message.

Two comments need attention. The one at the top should explain why `render` reports missing names in the text and does not throw. The one above the node table says type ids are written as they stand, which becomes incomplete once a blank id is replaced. The signature of `render` does not change, so its callers compile as before. Whether the parser already rejects blank type names in a ZGL document still has to be checked, but a notation declared in C++ can carry one anyway, because `NodeTypeDefinition` simply stores what it is given.

Tests should pin an empty and a whitespace-only id for node and group types, and an edge with the source, the target and then both ends blank. For references they should cover a blank title with a URL, a title with a blank URL, and both blank. One more case should use an id and a title with surrounding spaces and expect those spaces in the output, so that nobody later returns the trimmed text by accident. Existing expectations for complete entries should hold without changes.

@@ -4,7 +4,9 @@
  * "## " heading and an empty line, then its content, then one more empty line. So the last line
  * collected is always empty, and the joined text ends with a line feed. Text sections are trimmed
  * first and left out when nothing remains. Tables and references are left out only when their list
- * is empty.
+ * is empty. A type without a name or a reference without a title is a mistake in the notation, but
+ * the rest of its documentation is still of use. So render does not throw for one and does not drop
+ * the row or item: it says in the name's place what is missing.
  */
 #include "notation/notation_markdown.hpp"
 
@@ -15,6 +17,21 @@
 namespace zgraph::NotationMarkdown {
 
 namespace {
+
+// What the document says where a notation leaves a name out. Each text tells which name is missing,
+// so that the notation's author knows what to mend. None holds a "|" or a line break, so they can
+// stand in a table cell as they are.
+constexpr std::string_view missingNodeType = "(node type without a name)";
+constexpr std::string_view missingSourceType = "(source type without a name)";
+constexpr std::string_view missingTargetType = "(target type without a name)";
+constexpr std::string_view missingGroupType = "(group type without a name)";
+constexpr std::string_view missingReferenceTitle = "(reference without a title)";
+
+// The name as it stands, or `missing` when the name is empty or only whitespace. Trimming decides
+// no more than that: a name with any text keeps the whitespace around it.
+std::string_view nameOr(std::string_view name, std::string_view missing) {
+    return text::trimmingWhitespace(name).empty() ? missing : name;
+}
 
 // A table cell stays on one line: every line break becomes a blank (a lone carriage return too,
 // since it also ends a Markdown line), and "|" is escaped. Byte by byte, as Markdown reads it: a
@@ -36,6 +53,34 @@
         else
             out += c;
     }
+    return out;
+}
+
+// One row of a type table. The first column is written as given; the description goes through cell.
+std::string row(std::string_view name, std::string_view description) {
+    std::string out = "| ";
+    out.append(name).append(" | ").append(cell(description)).append(" |");
+    return out;
+}
+
+// The first column of an edge type's row. Either end can lack its name without the other, so each
+// has its own text.
+std::string edgeEnds(const EdgeType& edgeType) {
+    std::string out(nameOr(edgeType.from.id, missingSourceType));
+    out.append(" \u2192 ").append(nameOr(edgeType.to.id, missingTargetType));
+    return out;
+}
+
+// One list item. A blank url counts as absent, which gives a plain item instead of a link that
+// leads nowhere. A link without a title shows its url, which tells the reader more than a text
+// about the missing title would.
+std::string referenceItem(const NotationReference& reference) {
+    const std::string_view url = reference.url ? std::string_view(*reference.url) : std::string_view();
+    std::string out = "- ";
+    if (text::trimmingWhitespace(url).empty())
+        out.append(nameOr(reference.title, missingReferenceTitle));
+    else
+        out.append("[").append(nameOr(reference.title, url)).append("](").append(url).append(")");
     return out;
 }
 
@@ -80,14 +125,15 @@
         add("");
     }
 
-    // A table is kept whenever its list is nonempty, even if every description is empty. Type ids
-    // are written as they stand; only descriptions go through cell.
+    // A table is kept whenever its list is nonempty, even if every description is empty: a type may
+    // go without a description, but not without a name. Type ids are written as they stand, except
+    // that a blank one gives way to a text saying so; only descriptions go through cell.
     if (!entry.nodeTypeDefinitions.empty()) {
         heading("Node types");
         add("| Type | Description |");
         add("|------|-------------|");
         for (const NodeTypeDefinition& definition : entry.nodeTypeDefinitions)
-            add("| " + definition.nodeType.id + " | " + cell(definition.description) + " |");
+            add(row(nameOr(definition.nodeType.id, missingNodeType), definition.description));
         add("");
     }
     if (!entry.edgeTypeDefinitions.empty()) {
@@ -95,8 +141,7 @@
         add("| From \u2192 To | Meaning |");
         add("|-----------|---------|");
         for (const EdgeTypeDefinition& definition : entry.edgeTypeDefinitions)
-            add("| " + definition.edgeType.from.id + " \u2192 " + definition.edgeType.to.id + " | " +
-                cell(definition.description) + " |");
+            add(row(edgeEnds(definition.edgeType), definition.description));
         add("");
     }
     if (!entry.groupTypeDefinitions.empty()) {
@@ -107,7 +152,7 @@
         add("| Type | Description |");
         add("|------|-------------|");
         for (const GroupTypeDefinition& definition : entry.groupTypeDefinitions)
-            add("| " + definition.groupType.id + " | " + cell(definition.description) + " |");
+            add(row(nameOr(definition.groupType.id, missingGroupType), definition.description));
         add("");
     }
 
@@ -118,14 +163,8 @@
     }
     if (!entry.references.empty()) {
         heading("References");
-        for (const NotationReference& reference : entry.references) {
-            // A present but empty url counts as absent, which gives a plain item instead of an
-            // empty link.
-            if (reference.url && !reference.url->empty())
-                add("- [" + reference.title + "](" + *reference.url + ")");
-            else
-                add("- " + reference.title);
-        }
+        for (const NotationReference& reference : entry.references)
+            add(referenceItem(reference));
         add("");
     }
 
